The procedural material tests never set or read a boolean property, so a broken on/off switch would go unnoticed. Cover one: it should start off, keep its old value until the rebuild, switch on and off again, and leave the enum selection alone.

MakeMaterial ends its list of inputs with pattern, an enum whose starting value 5 selects Tiles, and then adds the output texture. The setter and getter pair for booleans, SetProceduralBoolean and GetProceduralBoolean, has no input to work on here. A missing name reads as the neutral value and the setters ignore it, so a test cannot simply use an arbitrary name: setting it to true and rebuilding would still read false.

I therefore give the shared fixture a boolean input called inverted, with the type kProceduralPropertyBoolean and the internal type kSubstanceInteger1, the same internal type that pattern probably uses. Building a separate material inside the test would also work, but the fixture is meant to stand for a small package, and a switch is an ordinary part of one. The input goes after pattern and sets no flags or limits, so the default value 0 means off. Tests that look inputs up by name should not be affected by one more entry.

The new test goes through true and then false. Before each rebuild the getter must still return the opposite of the requested value, because the setters queue their changes. After RebuildTexturesImmediately it must return the requested value. Starting from off, the first pass reads false, then true; the second pass reads true, then false. Checking both directions matters, because a setter that could only switch the input on would pass a test that stops after true.

I also check that pattern still reads as index 1 at the end. Its stored value 5 belongs to the second enum item, so a boolean change written to the wrong input would probably show up there. I leave out how the boolean getter treats fractions such as 0.5, since the setter takes a bool and the header does not settle that question.

@@ -74,6 +74,12 @@
         pattern.enumValues.push_back(SubstanceEnumItem{5, EngineString("Tiles")});
         pattern.value.scalar[0] = 5;
         inputs.push_back(pattern);
+        // A switch that starts off, since the default value is 0.
+        SubstanceInput inverted;
+        inverted.name = "inverted";
+        inverted.type = kProceduralPropertyBoolean;
+        inverted.internalType = kSubstanceInteger1;
+        inputs.push_back(inverted);
         material->AddTexture(output);
         return material;
     }
@@ -136,6 +142,21 @@
     EXPECT_EQ(material->GetProceduralEnum("pattern"), 1);
 }
 
+TEST_F(ProceduralMaterialTest, ABooleanSwitchesOnAndOffAgain)
+{
+    ProceduralMaterial* material = MakeMaterial();
+    ASSERT_TRUE(material->HasProceduralProperty("inverted"));
+    // The switch starts off, so each pass asks for the opposite of what is stored.
+    for (bool on : {true, false})
+    {
+        material->SetProceduralBoolean("inverted", on);
+        EXPECT_EQ(material->GetProceduralBoolean("inverted"), !on) << "queued until the rebuild";
+        material->RebuildTexturesImmediately();
+        EXPECT_EQ(material->GetProceduralBoolean("inverted"), on);
+    }
+    EXPECT_EQ(material->GetProceduralEnum("pattern"), 1) << "the enum keeps its starting item";
+}
+
 TEST_F(ProceduralMaterialTest, AMaterialWithoutOutputsIsBrokenAndNeverQueued)
 {
     // Built by hand because MakeMaterial would add an output, and the lack of one is what makes
